Exporting an ArrowTokens result does not survive running out of memory. If an allocation fails inside `__arrow_c_array__` or `__arrow_c_stream__`, the C++ exception passes straight into the interpreter, which can end the process. In the array case it also strands a schema capsule that is already built. Creating the result object has a related leak: if the allocation of its storage handle fails, the new Python object is never freed. A failed allocation during an export should reach the caller as MemoryError, and neither path should leave half-built objects behind. Successful exports must stay as they are.

The export functions allocate their Arrow structs with plain `new` and then call the `export_large_list_*` functions, with nothing to catch an exception. `c_array` and `c_stream` are method table entries called by the interpreter, which is C code and cannot handle a C++ exception. A `std::bad_alloc` raised there probably finds no handler and terminates the process, when the caller could have received a MemoryError. The binding layer already has a tool for this: `guarded` runs a body, turns `std::bad_alloc` into MemoryError and other C++ exceptions, apart from `Interrupted` and a forced unwind, into InternalError, and returns nullptr.

There is a second problem in the same lines, which is ownership. Between `new ArrowSchema` and the call to `capsule`, the heap block is held only by a raw pointer, so an exception from the export function leaks it. The same applies to the array and stream structs. In `c_array` the loss is larger, because `schema` is already a live capsule when `new ArrowArray` runs. An exception at that point skips the `array_capsule == nullptr` branch, which is the place where the schema reference gets dropped.

Take a result whose rows have 3, 0 and 2 ids, and suppose `new ArrowArray` fails during `__arrow_c_array__()`. At present `schema` holds one reference, the exception leaves `c_array`, and that reference is never given back, even if something further out were to catch the exception. With the new lines the failure happens inside `guarded`, so `array_capsule` becomes nullptr with MemoryError set. Control then reaches the existing branch, and dropping the schema reference runs `free_schema_capsule`. The caller sees an ordinary MemoryError.

I could wrap the whole body of `c_array` in one `guarded` call, but that alone would only cure the crash. The exception would still jump over the code that drops `schema`, so I would need an additional owner for Python references. Guarding `schema_capsule` and the array step separately fits the existing control flow better. Each step reports failure as nullptr with an exception set, which is what the null checks in `c_array` already expect. `c_stream` has a single step, so one guard around it is enough.

For the structs themselves I use `std::unique_ptr`, and `capsule` takes the pointer by value. If `PyCapsule_New` fails, `capsule` still calls the struct's own `release` callback, since the unique pointer only knows how to delete the block. If it succeeds, `value.release()` gives the block up to the capsule destructor. The two names look alike but do different things, so the comments in `capsule` say who owns what at each point. `std::make_unique` also zeroes the struct, which is harmless because the export functions ignore the old contents of `out`.

`arrow_tokens` has the same kind of gap in a different order. It allocates `self` first and only then evaluates `new SharedLargeList`. With counts of 3, 0 and 2, a failure of that last allocation leaves an ArrowTokens object with one reference that nobody holds. I create the handle first, in a unique pointer, and allocate the Python object afterwards. If the handle fails, no object exists yet; if the object fails, the handle is freed on return. The counts are still emptied straight after the tokens are moved.

I do not put a guard in `arrow_tokens`. Its caller passes the ragged result in from a larger encoding call, which probably already runs under `guarded`, and a nested guard would install a second interruption check for no benefit. A C++ exception therefore still propagates from this function, but it no longer leaves an object behind. One thing still has to be checked: that the `export_large_list_*` functions clean up their own partial work when they throw, because the unique pointer deletes only the outer struct.

The existing tests of successful exports should pass unchanged, since the capsule names and destructors are the same. A new test needs a way to make allocations fail, for example a replaced `operator new` that throws on the nth call. It should pin down that both export methods raise MemoryError for each failing allocation, that the result can still be exported afterwards, and that no capsule or ArrowTokens object remains alive.

@@ -9,6 +9,7 @@
 #include "binding/arrow_output.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "arrow/large_list_export.h"
@@ -60,21 +61,28 @@
 }
 
 template <class Struct>
-PyObject* capsule(Struct* value, const char* name, PyCapsule_Destructor destructor) {
-  PyObject* result = PyCapsule_New(value, name, destructor);
-  // PyCapsule_New does not run the destructor when it fails, so the struct has to be released and
-  // deleted here or it would leak.
+PyObject* capsule(std::unique_ptr<Struct> value, const char* name,
+                  PyCapsule_Destructor destructor) {
+  PyObject* result = PyCapsule_New(value.get(), name, destructor);
+  // PyCapsule_New does not run the destructor when it fails, so the struct has to be released here
+  // or its data would leak. `value` still owns the heap block then and deletes it.
   if (result == nullptr) {
-    if (value->release != nullptr) value->release(value);
-    delete value;
+    if (value->release != nullptr) value->release(value.get());
+    return nullptr;
   }
+  // From here on the capsule's destructor deletes the block.
+  value.release();
   return result;
 }
 
+// The interpreter calls the export methods from C, which no C++ exception may reach, so each step
+// that allocates is guarded and reports a failure as nullptr with an exception set.
 PyObject* schema_capsule() {
-  auto* schema = new ArrowSchema;
-  arrow::export_large_list_schema(schema);
-  return capsule(schema, "arrow_schema", free_schema_capsule);
+  return guarded([] {
+    auto schema = std::make_unique<ArrowSchema>();
+    arrow::export_large_list_schema(schema.get());
+    return capsule(std::move(schema), "arrow_schema", free_schema_capsule);
+  });
 }
 
 // `requested_schema` may ask for another type; this result has one form, which consumers
@@ -93,9 +101,12 @@
   if (!no_positional_beyond_schema(args, "__arrow_c_array__")) return nullptr;
   PyObject* schema = schema_capsule();
   if (schema == nullptr) return nullptr;
-  auto* array = new ArrowArray;
-  arrow::export_large_list_array(storage_of(self), array);
-  PyObject* array_capsule = capsule(array, "arrow_array", free_array_capsule);
+  // Guarded apart from the schema, so that an exception here still gets to the Py_DECREF below.
+  PyObject* array_capsule = guarded([&] {
+    auto array = std::make_unique<ArrowArray>();
+    arrow::export_large_list_array(storage_of(self), array.get());
+    return capsule(std::move(array), "arrow_array", free_array_capsule);
+  });
   if (array_capsule == nullptr) {
     // The schema capsule already owns its struct, so dropping the one reference runs
     // free_schema_capsule and nothing else needs undoing.
@@ -112,9 +123,11 @@
 
 PyObject* c_stream(PyObject* self, PyObject* args, PyObject*) {
   if (!no_positional_beyond_schema(args, "__arrow_c_stream__")) return nullptr;
-  auto* stream = new ArrowArrayStream;
-  arrow::export_large_list_stream(storage_of(self), stream);
-  return capsule(stream, "arrow_array_stream", free_stream_capsule);
+  return guarded([&] {
+    auto stream = std::make_unique<ArrowArrayStream>();
+    arrow::export_large_list_stream(storage_of(self), stream.get());
+    return capsule(std::move(stream), "arrow_array_stream", free_stream_capsule);
+  });
 }
 
 PyObject* get_ids(PyObject* self, void*) {
@@ -189,10 +202,12 @@
   // The tokens were moved out above, so the counts are emptied too and no longer describe rows
   // that `ragged` has lost.
   ragged.counts = {};
-  // The handle is still a local here, so a failed allocation frees it on return.
+  // The handle is made before the object, so if it throws there is no object to leak. It is still
+  // owned by a local when the object is allocated, so a failure there frees it on return.
+  auto handle = std::make_unique<SharedLargeList>(std::move(storage));
   PyObject* self = allocate(arrow_tokens_type);
   if (self == nullptr) return nullptr;
-  reinterpret_cast<ArrowTokensObject*>(self)->storage = new SharedLargeList(std::move(storage));
+  reinterpret_cast<ArrowTokensObject*>(self)->storage = handle.release();
   return self;
 }
 
